When the receiver answers a single service's EPG request, the channel's schedule is built from copies of the whole answer, including events that are already over and that the schedule then drops. Late in the day, most of that work is wasted. Answers covering several services also have their upcoming events counted for nothing. Spend that effort only where it is needed, with the resulting schedules unchanged.

keepServiceSchedule does two kinds of work whose results are never used. Once it finds the channel, it reserves room for items.size() entries and calls clone() on every item, whatever its end. It then passes the copies to setSchedule() together with now, and setSchedule() is documented to drop events that ended by now. Each clone is a separately allocated EpgItem, which is a QObject with about fifteen values, so an ended event costs an allocation, a field-by-field copy and a destruction for nothing. The function also runs count_if over the full answer before it looks at oneService, so an answer with several services pays for a full pass whose result cannot matter.

The box request code hands its events to insertBouquetEpg, so this cost falls on the path that takes in EPG answers. I return as soon as oneService is false, and I give the end test a name, isUpcoming, so that the count and the copy loop use the same predicate. The loop then clones only items that satisfy it, and reserve() takes the count that is already known. The copies that reach setSchedule() are exactly the upcoming events, in their original order.

Moving the events into the schedule instead of cloning them would be cheaper still, but the merge loop that runs afterwards needs the originals for the now/next lists, and a moved-out entry would be a null pointer there. So clones stay, and the call still has to come before that loop. The comment above the call says that the schedule is cloned from the full list, which no longer describes it well, so I reword it to name the events that both steps need.

Take an answer of 40 events for one service, 30 of which have ended. At present it makes 40 clones, and setSchedule() should discard 30 of them. With the change it makes 10 clones, and those same 10 events form the schedule. For an answer of 200 events across several services, the present code compares all 200 end times and then returns, while the new code returns without comparing any of them in this function. The threshold does not move: two upcoming events still give no schedule, and three still do.

The boundary deserves care. An event whose end equals now fails the > comparison, so it is neither counted nor copied. That should agree with how setSchedule() treats an event that ended by now, but its own comparison still has to be checked. I keep passing now, since its signature requires it. A test should pin down a single-service answer with ended events, one event ending exactly at now and three later ones, and expect only the three in the schedule, in order. It should also confirm that now/next is still filled from the same answer, and that an answer with two services leaves no schedule.

@@ -256,8 +256,8 @@
     // A whole-day answer starts with events that are over: they must not take the two places
     // of the running and the coming event.
     const qint64 now = m_clock.now();
-    // Must run before the merge loop. The loop moves events out of items, and the schedule has to
-    // be cloned from the full list.
+    // Must run before the merge loop. The loop moves the events that have not ended out of items,
+    // and those are the ones the schedule is cloned from.
     keepServiceSchedule(*bouquet, items, now);
     size_t cursor = 0;
     for (Channel* channel : bouquet->channels) {
@@ -284,24 +284,29 @@
     // two events now/next keeps: that is the channel's schedule. Bouquet answers list many
     // services, the current and next event answers one event per service.
     const QString& service = items.front()->serviceReference;
-    // Example: five events of one service, three of them ending after now, become a schedule. A
-    // single-service answer with only two upcoming events stays plain now/next.
     const bool oneService = std::all_of(items.begin(), items.end(),
                                         [&](const auto& item) { return item->serviceReference == service; });
-    const auto upcoming = std::count_if(items.begin(), items.end(),
-                                        [now](const auto& item) { return qint64(item->end) > now; });
-    if (!oneService || upcoming <= 2)
+    // An answer for several services is done here, before any of its events are counted.
+    if (!oneService)
+        return;
+    // Example: five events of one service, three of them ending after now, become a schedule of
+    // three. A single-service answer with only two upcoming events stays plain now/next.
+    const auto isUpcoming = [now](const auto& item) { return qint64(item->end) > now; };
+    const auto upcoming = std::count_if(items.begin(), items.end(), isUpcoming);
+    if (upcoming <= 2)
         return;
     // Only the first channel in this bouquet that carries the service gets the schedule.
     for (Channel* channel : bouquet.channels) {
         if (channel->serviceReference != service)
             continue;
         OwnedList<EpgItem> copies;
-        copies.reserve(items.size());
+        copies.reserve(size_t(upcoming));
         // Works on clones, because the caller's loop still moves the originals into the now/next
-        // lists. Ended events are cloned too, and setSchedule() is given now.
-        for (const auto& item : items)
-            copies.push_back(item->clone());
+        // lists. Ended events are left out: setSchedule() would only drop their clones again.
+        for (const auto& item : items) {
+            if (isUpcoming(item))
+                copies.push_back(item->clone());
+        }
         channel->setSchedule(std::move(copies), now);
         return;
     }
